When the watchdog reads a studio box, standard labels and buttons yield their raw text, keyboard mnemonic ampersands included, so "&Retry" is told with an ampersand nobody sees on screen. Their text should read as the control displays it, so that people recognise the box.

GatherChildText takes whatever gathering.read returns for a child and, once it is cut to the room left, appends it to gathering.text. For a Static or Button control that is the text the program set, not the text the control draws. These classes treat an ampersand as a mnemonic prefix: "&x" displays x underlined, and "&&" displays one ampersand. BoxText is what BoxShownLine puts into the log's line, so the stray marks end up in front of a person comparing that line with the screen.

The rule depends on the control, so I cannot strip ampersands from the joined text at the end. An edit field displays "R&D" exactly as it is stored, and a Static with SS_NOPREFIX does the same. The callback already knows the class and already fetches the style to recognise pictures, so it is the right place to decide. I read GWL_STYLE once before the Static branch, use it for both the picture test and SS_NOPREFIX, and treat Button as always having mnemonics. Classes other than these two keep their text, because I have no basis for assuming how they draw it.

For a button holding "&Retry", the present lines append "&Retry" and the new ones append "Retry". "Save && Close" is appended unchanged today and becomes "Save & Close". A Static with SS_NOPREFIX holding "R&D" gives "R&D" both before and after. A lone ampersand at the end has nothing to mark, so it is dropped. A text that is only "&" becomes empty, and the existing check for empty text then skips it, provided the conversion comes first.

The conversion also has to precede Cut, so that the room is charged for displayed characters only. The read itself is still bounded by gathering.room on the raw text, so a very long label with marks may come out slightly shorter than the room; I accept that for a short summary. Tests should pin down a marked button in a box of another class, a doubled ampersand, and a Static with and without SS_NOPREFIX.

@@ -54,6 +54,18 @@
   return text;
 }
 
+// The text as a control that knows mnemonics shows it: "&Retry" reads "Retry",
+// "Save && Close" reads "Save & Close"; an ampersand at the very end marks nothing.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 struct TextGathering {
   WindowTextReader read;
   bool statics_only;
@@ -70,13 +82,17 @@
   if (!::IsWindowVisible(child)) return TRUE;
   const std::wstring class_name = ClassOf(child);
   if (gathering.statics_only && class_name != L"Static") return TRUE;
+  const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+  bool mnemonics = class_name == L"Button";
   if (class_name == L"Static") {
     // A picture is a static control too, whose text names a resource or holds
     // a handle: no words of the box.
-    const LONG_PTR kind = ::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
+    const LONG_PTR kind = style & SS_TYPEMASK;
     if (kind == SS_ICON || kind == SS_BITMAP || kind == SS_ENHMETAFILE || kind == SS_OWNERDRAW) return TRUE;
+    mnemonics = (style & SS_NOPREFIX) == 0;
   }
-  const std::wstring text = gathering.read(child, gathering.room).value_or(L"");
+  std::wstring text = gathering.read(child, gathering.room).value_or(L"");
+  if (mnemonics) text = WithoutMnemonics(text);
   if (text.empty()) return TRUE;
   const std::wstring part = Cut(gathering.text.empty() ? text : L" " + text, gathering.room);
   gathering.text += part;
